ECacheTableError tells its catcher two things: a message, and through Damaged() whether the file itself is broken. The SQLite layer's tests compare only the message, so a missing file or an unknown table could start counting as damage, or a file that is no database could stop counting, and the tests would still pass. Please have every expected failure check both. Also cover three failures that are not tested today: a database file cut short, which is damaged, and a row refused by a constraint and a write through a read-only connection, which are not.

The helper ErrorOf runs a piece of work, catches ECacheTableError and returns e.Message(). If nothing is thrown, it returns the text "no error". The exception also carries a flag, read through Damaged(), and the helper drops it. Since the failure checks get their result from this helper, they cannot say anything about the flag.

The flag has a definite contract in the layer's header: it is set when the file is not a database or is a damaged one, and never for a busy or unwritable file. Code that catches the error probably uses it to decide whether a cache file should be thrown away and built again. A wrong answer would hurt in both directions: a good file is discarded, or a broken one is kept and fails again on the next use. That makes it worth testing as carefully as the text.

The present test shows the gap with its own inputs. For the file of 600 'x' characters, the check compares "Cache table file ", the path and ": file is not a database", and stops there. If the layer raised the same text with the flag false, the check would still pass. With the new lines the same input must also give damaged as true. For the missing path, the text ends in "unable to open database file" as before, and damaged must be false.

I considered a second helper that returns only the flag, next to ErrorOf. Each case would then have to run its failing work twice, and the two answers would come from two different failures. An optional output parameter avoids that, but it is easy to leave out, and leaving it out is exactly today's weakness. A small struct, Failure, holding the message and the flag from one caught exception is simpler, so FailureOf replaces ErrorOf and returns both together.

The defaults of Failure keep the old answer for work that succeeds: the message is "no error" and damaged is false. FailureOf still catches only ECacheTableError, so any other exception escapes and fails the test as it does now. The three existing checks keep their expected texts word for word, and each gains one expectation about the flag.

The text file is the only damaged input so far, and it is an easy one because it has no SQLite header at all. The other half of the contract is a real database that has lost part of its content. I build one by storing a blob of 65536 bytes, closing the database, reading the file back and writing its first half under another name. The header survives in that half, but the page count recorded in it is larger than the number of pages the file still has. SQLite reports this as "database disk image is malformed" when it first reads the file, so asking for the user version is enough to trigger it.

That test needs a control. The file is moved through a string by the scratch directory's Read and Write, so a mistake in the copying could also produce a broken database. I therefore write the whole content to a second file first and expect "no error" from the same version check. After that, the only difference between the two files is the missing half. An assertion that the file is larger than the blob also guards the setup, because half of a nearly empty file would prove little.

The remaining new cases pin down the opposite answer. For the refused row, I use a table with a UNIQUE column that already holds 'a', and I bind "a" again. The statement is prepared outside the helper, so the captured failure can come only from Run. The expected text ends in "UNIQUE constraint failed: T.Name", with damaged false. The three existing cases fail while opening the file, asking for the version or preparing a statement, so this adds a failure that happens during execution.

After the refusal, I count the rows and expect 1. This shows that the failed insert left the table as it was and that the connection is still usable, which fits the claim that the file is sound. I use a separate statement for the count and do not reset the failed one. How Reset behaves after a failed run is a different question, and this case should not depend on it.

The read-only case fits into the user version test, which already ends with a ReadOnly connection to a file holding 0x20001. Asking that connection to store 3 must fail with "attempt to write a readonly database", again with damaged false. Reading the version afterwards must still give 0x20001. This is the unwritable case that the header's contract names explicitly, so it deserves its own check.

I leave out the busy file, although the same contract mentions it. A connection waits up to kSqliteBusyTimeoutMs for a lock, which is 60000 milliseconds, and that constant is fixed in the header. A test that provokes the failure would hold up the whole run for a minute, which is a poor price for one more false flag.

The new expectations contain reason texts that come from SQLite itself. The existing checks already rely on such texts, and these are long-standing ones, so I accept the same dependence. The rest is test code built on calls the layer already offers, and it needs no new include. The opening comment should also mention that failures are checked for their reason and for the damage verdict, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * opening files in different modes. Statements come from a database object, take their values
  * through numbered parameters and hand back rows one Step at a time. Each test works on files in a
  * scratch directory of its own. One test looks at the process's memory maps, to see how the file
- * is being read.
+ * is being read. Where a call is meant to fail, the tests check the reason it gives and whether
+ * it calls the file damaged.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
+// What the layer says about a failure: its text, and whether it calls the file damaged.
+struct Failure {
+    std::string message = "no error";
+    bool damaged = false;
+};
+
 // Catches only the layer's own error type; anything else escapes and fails the test.
-std::string ErrorOf(const std::function<void()>& work) {
+Failure FailureOf(const std::function<void()>& work) {
     try {
         work();
     } catch (const ECacheTableError& e) {
-        return e.Message();
-    }
-    return "no error";
+        return {e.Message(), e.Damaged()};
+    }
+    return {};
 }
 
 TEST(SqliteTable, ValuesTravelAsBoundParametersOnly) {
@@ -91,6 +98,25 @@
     EXPECT_FALSE(select.Step());
 }
 
+TEST(SqliteTable, ARefusedRowDoesNotBlameTheFile) {
+    testing_support::ScratchDirectory scratch;
+    const std::string file = scratch.File("t.dat");
+    SqliteDatabase database(file, SqliteOpenMode::Create);
+    database.Execute("CREATE TABLE T (Name TEXT UNIQUE)");
+    database.Execute("INSERT INTO T (Name) VALUES ('a')");
+    SqliteStatement insert = database.Prepare("INSERT INTO T (Name) VALUES (?1)");
+    insert.BindText(1, "a");
+    // The statement itself is sound, so it fails only when it runs.
+    const Failure refused = FailureOf([&] { insert.Run(); });
+    EXPECT_EQ(refused.message, "Cache table file " + file + ": UNIQUE constraint failed: T.Name");
+    EXPECT_FALSE(refused.damaged);
+
+    // The first row is still there, and still the only one.
+    SqliteStatement count = database.Prepare("SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Column(0).integer, 1);
+}
+
 // The kilobytes of the file's mappings the process holds (/proc/self/smaps).
 long MappedKilobytesOf(const std::string& file) {
     std::ifstream smaps("/proc/self/smaps");
@@ -135,6 +161,32 @@
     EXPECT_EQ(read(), blob);
 }
 
+TEST(SqliteTable, AFileCutShortIsReportedAsDamaged) {
+    testing_support::ScratchDirectory scratch;
+    const std::string blob(1 << 16, 'b');
+    {
+        SqliteDatabase database(scratch.File("whole.dat"), SqliteOpenMode::Create);
+        database.Execute("CREATE TABLE T (Data BLOB)");
+        SqliteStatement insert = database.Prepare("INSERT INTO T (Data) VALUES (?1)");
+        insert.Bind(1, TqsSqliteValue::Blob(blob));
+        insert.Run();
+    }
+    // The writer is closed, so the file holds the whole database.
+    const std::string whole = scratch.Read("whole.dat");
+    ASSERT_GT(whole.size(), blob.size());
+    auto readVersion = [](const std::string& file) {
+        return FailureOf([&] { SqliteDatabase(file, SqliteOpenMode::ReadWrite).UserVersion(); });
+    };
+    // A complete copy can be read, so the failure below is due to the missing half and not to the
+    // copying.
+    EXPECT_EQ(readVersion(scratch.Write("copy.dat", whole)).message, "no error");
+    // The header survives in the first half, but it counts more pages than the file still has.
+    const std::string half = scratch.Write("half.dat", whole.substr(0, whole.size() / 2));
+    const Failure cut = readVersion(half);
+    EXPECT_EQ(cut.message, "Cache table file " + half + ": database disk image is malformed");
+    EXPECT_TRUE(cut.damaged);
+}
+
 TEST(SqliteTable, TheUserVersionIsKeptInTheFile) {
     testing_support::ScratchDirectory scratch;
     {
@@ -147,23 +199,32 @@
     // The writer was closed at the end of its scope, so the number comes from the file.
     SqliteDatabase reopened(scratch.File("v.dat"), SqliteOpenMode::ReadOnly);
     EXPECT_EQ(reopened.UserVersion(), 0x20001);
+    // A read-only connection cannot store a new number, but the file is not to blame for that.
+    const Failure refused = FailureOf([&] { reopened.SetUserVersion(3); });
+    EXPECT_EQ(refused.message,
+              "Cache table file " + scratch.File("v.dat") + ": attempt to write a readonly database");
+    EXPECT_FALSE(refused.damaged);
+    EXPECT_EQ(reopened.UserVersion(), 0x20001);
 }
 
 TEST(SqliteTable, FailuresNameTheFileAndTheReason) {
     testing_support::ScratchDirectory scratch;
     const std::string missing = scratch.File("missing.dat");
     // Only Create makes a new file; ReadWrite expects one to exist.
-    EXPECT_EQ(ErrorOf([&] { SqliteDatabase(missing, SqliteOpenMode::ReadWrite); }),
-              "Cache table file " + missing + ": unable to open database file");
+    const Failure notFound = FailureOf([&] { SqliteDatabase(missing, SqliteOpenMode::ReadWrite); });
+    EXPECT_EQ(notFound.message, "Cache table file " + missing + ": unable to open database file");
+    EXPECT_FALSE(notFound.damaged);
     const std::string text = scratch.Write("text.dat", std::string(600, 'x'));
     // SQLite looks at a file's header only when it first needs it. Asking for the version makes
     // sure that this has happened.
-    EXPECT_EQ(ErrorOf([&] { SqliteDatabase(text, SqliteOpenMode::ReadWrite).UserVersion(); }),
-              "Cache table file " + text + ": file is not a database");
+    const Failure foreign = FailureOf([&] { SqliteDatabase(text, SqliteOpenMode::ReadWrite).UserVersion(); });
+    EXPECT_EQ(foreign.message, "Cache table file " + text + ": file is not a database");
+    EXPECT_TRUE(foreign.damaged);
     SqliteDatabase database(scratch.File("ok.dat"), SqliteOpenMode::Create);
     // A missing table is reported when the statement is prepared, before any step.
-    EXPECT_EQ(ErrorOf([&] { database.Prepare("SELECT * FROM Nowhere"); }),
-              "Cache table file " + scratch.File("ok.dat") + ": no such table: Nowhere");
+    const Failure noTable = FailureOf([&] { database.Prepare("SELECT * FROM Nowhere"); });
+    EXPECT_EQ(noTable.message, "Cache table file " + scratch.File("ok.dat") + ": no such table: Nowhere");
+    EXPECT_FALSE(noTable.damaged);
 }
 
 }  // namespace
